In very large samples, a value extremely far from the mean makes the Anderson-Darling test report its statistic and p-value as not available. That is exactly where normality fails most clearly. The test should still give a result for such finite data.

LogNormalTails takes the smaller normal tail from std::erfc and then its logarithm. From a = 26 on it works in long double, but that range ends too: where long double is the 80-bit type, the tail underflows to zero at about a = 151. Then std::log(small) is minus infinity, the std::isfinite(lnSmall) check in the test fails, and both adStat and adP become NA. One value in the sample is enough. If stdDev uses the n - 1 divisor, a single value can lie at most (n - 1)/√n standard deviations out, so this takes some tens of thousands of values. Where long double is no wider than double, it already happens near a = 38, hence with far smaller samples.

The logarithm itself is an ordinary number; only the probability is too small to represent. I therefore compute ln(1 - Φ(a)) directly from the asymptotic series of the tail, without forming the tail first. Capping a or substituting the smallest representable tail would also give a finite statistic, but a wrong one that depends on the platform. I use the series only when small falls below the smallest normal long double. This also covers subnormal tails, which have lost digits, and it leaves the results for nearer values as they are. At the distances where that happens, the terms up to 105/a⁸ are ample. The larger tail still comes from std::log1p(-small), which is correctly zero there.

Take 40000 values, of which all but one are equal. The odd one has z of about 199.995. Today its tail is zero in 80-bit arithmetic, lnSmall is minus infinity and the test gives 999 for both results. With the series, lnSmall is about -20005.22 and the sum goes ahead. For a = 30 the tail is near 5e-198, well inside the range, so lnSmall is still std::log(small).

The std::isfinite check has to stay, because an infinite or NaN z still yields no finite logarithm: the series gives minus infinity for infinite a, and NaN fails the comparison and passes through std::log. A test should pin a finite adStat for the 40000-value sample, and NA for a sample that contains an infinity. Explore runs this test as well, so it probably shows a number there where it shows 999.000 today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,9 +25,19 @@
     return 0.5L * std::erfc(z / std::numbers::sqrt2_v<long double>);
 }
 
+// ln(1 - Φ(a)) for large a, from the asymptotic series
+// 1 - Φ(a) ~ φ(a)/a · (1 - 1/a² + 3/a⁴ - 15/a⁶ + 105/a⁸), without forming the
+// tail itself, which may be too small to represent.
+long double LogUpperNormalSeries(long double a) {
+    const long double t = 1 / (a * a);
+    const long double series = t * (-1 + t * (3 + t * (-15 + t * 105)));
+    return -0.5L * a * a - std::log(a * std::sqrt(2 * std::numbers::pi_v<long double>)) +
+           std::log1p(series);
+}
+
 // ln(1 - Φ(a)) and ln Φ(a) for a >= 0; in double precision (ample for a sum
 // of logarithms, and several times faster) until the double range runs out,
-// then in extended precision.
+// then in extended precision, and by the series where that underflows too.
 void LogNormalTails(long double a, long double& lnSmall, long double& lnLarge) {
     if (a < 26) {
         const double small = 0.5 * std::erfc(static_cast<double>(a) / std::numbers::sqrt2);
@@ -35,7 +46,8 @@
         return;
     }
     const long double small = 0.5L * std::erfc(a / std::numbers::sqrt2_v<long double>);
-    lnSmall = std::log(small);
+    const bool underflow = small < std::numeric_limits<long double>::min();
+    lnSmall = underflow ? LogUpperNormalSeries(a) : std::log(small);
     lnLarge = std::log1p(-small);
 }
 
@@ -94,6 +106,7 @@
         LogNormalTails(std::fabs(z), lnSmall, lnLarge);
         lnLower[static_cast<size_t>(i)] = z < 0 ? lnSmall : lnLarge;
         lnUpper[static_cast<size_t>(i)] = z < 0 ? lnLarge : lnSmall;
+        // Only a z that is not finite itself has no finite logarithm here.
         if (!std::isfinite(lnSmall)) {
             adStat = adP = NA;
             return;
